The helper that lists a transform's direct children is checked just once, against a parent left childless, so a version that always returned an empty list would pass. The tests should pin down its actual contents and order, since code walking children depends on both.

The transform test calls Transforms::GetAllChildren once, after DestroyImmediate(a), and expects a size of 0u. That proves little on its own. An implementation that returned an empty vector for any input would satisfy it, and so would one that never looked at the parent. Nothing near that check shows that A was in the list before it was destroyed.

The first step is to ask for the children while A is still alive and expect exactly a vector holding A's transform. Under the present check, a helper that always gives an empty list passes with size 0. With the earlier check it fails, because one entry is expected. The closing size of 0u then means that the destruction emptied the list.

One child cannot show order or depth, so I want a separate test for those. Transforms.h promises the direct children in sibling order, and GetAllChildrenList promises the same. I create First and Second under one parent, put a Grandchild under First, and move Second to sibling index 0. The expected result is Second, then First. A helper that used creation order would give First, Second, and one that descended the hierarchy would give three entries, so both mistakes show up. I compare whole vectors rather than sizes, because a size of 2 would hide a wrong order.

Both helpers return by value, while Transform::Children returns a reference to the live vector. That difference matters to anyone who destroys children in a loop, so the new test does exactly that over the result and expects a ChildCount of 0 afterwards. The existing check already relies on DestroyImmediate removing an object from its parent, so this asks nothing new of the lifecycle. The scene objects need the game fixture, so the new test uses ExtensionsTest as well. The opening comment speaks of a single transform test and has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the math and transform helpers against small inputs whose answers can be worked out by
  * hand. The vector and number tests call the helpers directly and need no scene, while the
- * transform test uses the game fixture because it creates and destroys scene objects. Helpers that
+ * transform tests use the game fixture because they create and destroy scene objects. Helpers that
  * report through an out parameter are given a variable holding an unrelated value first, so a call
  * that forgot to write it would show. Empty and degenerate inputs are checked beside the normal
  * ones, since each helper has its own way of reporting a miss.
@@ -156,6 +156,8 @@
     EXPECT_EQ(Transforms::FindClosest(Vector3::Zero(), std::vector<Transform*>{}, index), nullptr);
     EXPECT_EQ(index, 0);
 
+    // Checked while A is alive, so the empty list at the end can only come from its destruction.
+    EXPECT_EQ(Transforms::GetAllChildren(parent.GetTransform()), std::vector<Transform*>{&a.GetTransform()});
     std::vector<Ref<Transform>> refs{Ref<Transform>(a.GetTransform()), Ref<Transform>(b.GetTransform())};
     // The Ref to A in the list goes empty, and the search has to step over it to reach B. The
     // reference `a` must not be used after this.
@@ -164,4 +166,22 @@
     EXPECT_EQ(Transforms::GetAllChildren(parent.GetTransform()).size(), 0u);
 }
 
+TEST_F(ExtensionsTest, TransformsGetAllChildrenCopiesTheDirectChildrenInSiblingOrder) {
+    SceneObject& parent = SceneObject::Create("Parent");
+    SceneObject& first = SceneObject::Create("First", &parent.GetTransform());
+    SceneObject& second = SceneObject::Create("Second", &parent.GetTransform());
+    SceneObject::Create("Grandchild", &first.GetTransform()); // not a direct child, so not expected
+    // Moved to the front, so sibling order and creation order differ.
+    second.GetTransform().SetSiblingIndex(0);
+
+    const std::vector<Transform*> expected{&second.GetTransform(), &first.GetTransform()};
+    EXPECT_EQ(Transforms::GetAllChildren(parent.GetTransform()), expected);
+    EXPECT_EQ(Transforms::GetAllChildrenList(parent.GetTransform()), expected);
+
+    // The result is a copy, so destroying the children while walking it is safe.
+    for (Transform* child : Transforms::GetAllChildren(parent.GetTransform()))
+        DestroyImmediate(child->GetSceneObject());
+    EXPECT_EQ(parent.GetTransform().ChildCount(), 0);
+}
+
 } // namespace
